The pacing tests that simulate a whole drawing check only how long it takes. A clock that never asked for a frame along the way, or asked after every byte, would still give the right total, although the player would see the text appear at once or the screen redrawn far too often. The simulated drawings should also pin how many times the caller is told to wait, at the tested line speeds, after idle time, with oversleeping and at baud 0. A wait that oversleeps by more than a frame should be covered too: that time must not be made up.

The helper `Draw` plays the caller on a simulated clock. It charges each byte, waits out what is owed whenever `charge` returns true, waits once more after the last byte, and returns only `now - start`. The drawing tests that use it therefore see one number, the elapsed time, and nothing about how that time was divided up.

That number hides the answer `charge` gives. If `charge` always returned false, the loop would never move `now`, and the final `now += clock.owed(now)` would add the whole time in one step. If `charge` returned true for every byte, the helper would wait byte by byte and arrive at the same total. Both faults matter on a screen: in the first case a long drawing stalls and then appears all at once, and in the second the caller redraws far more often than it needs to.

Take the row with 1440 bytes at 14400 baud. A byte costs 694444 ns once rounded down, so the total is 999999360 ns, which lies between the present bounds of 1 s minus 1440 ns and 1 s. Under the present lines that result passes whether the caller waited 60 times, 1440 times or only at the end. With the wait count checked as well, only 60 passes.

The 60 follows from the frame length, which `PacingClock` declares as `kFrame`, 16 ms. At 14400 baud, 23 bytes take about 15.97 ms and stay within a frame, while 24 bytes take about 16.67 ms and exceed it. The helper then waits out everything owed, so the next stretch starts level with the clock and again needs 24 bytes. Dividing 1440 by 24 gives 60, and 14400 bytes give 600.

The other rows follow in the same way. The banner of 209 bytes has 8 full stretches of 24, and its last 17 bytes are left for the wait at the end, so it expects 8. At 9600 baud a byte costs about 1.04 ms and the sixteenth byte passes the frame, so 4800 bytes make 300 waits. At 300 baud a single byte takes about 33 ms, so each of the 30 bytes asks for a wait. The rows with 1 and 23 bytes expect 0, which turns the comment about no wait until the end into something that is actually checked.

I want the count to come from the same simulated run as the elapsed time, so `Draw` returns a small struct, `Drawing`, that holds `took` and `waits`. An extra output parameter would also work, but the helper already changes `clock` and `now` through references, and a third one would make the calls harder to read. A separate counting loop in each test would repeat the caller's behaviour and could drift away from it. The wait after the last byte stays out of `waits`, because it happens whatever `charge` has answered.

The oversleeping test has the same blind spot, and there it is worse. Its purpose is to show that many late waits do not add up, yet if no wait took place inside the loop, nothing would oversleep and both bounds would still hold. The comment beside the call says that there are some 60 waits, but nothing enforces it. With a lag of 300 us, 23 bytes reach about 15.67 ms ahead and 24 bytes about 16.37 ms, so each stretch still needs 24 bytes and the count is exactly 60. Checking it proves that the lateness was really exercised.

That test covers only a small lateness. The contract of `PacingClock` separates two cases: a lag of less than a frame is made up by the bytes that follow, while a gap of more than a frame counts as idle time. A long stall in the middle of a drawing falls under the second rule, and it deserves a case that goes through the same waits as the small lateness does.

For the stall I use 48 bytes at 14400 baud, with each wait oversleeping by 20 ms. The first 24 bytes cost 16666656 ns and lead to a wait that ends 20 ms late. Because 20 ms is more than a frame, the next byte starts afresh, and the second 24 bytes cost the same again before another late wait. The total is 33333312 ns plus 40 ms, or 73333312 ns, with 2 waits. If the lag were made up instead, the second stretch would start 20 ms behind and its 24 bytes would not even catch up, so the drawing would end after one wait, at about 36.7 ms. The lower bound and the count both reject that.

The check after idle time has only a lower bound today, which is enough to show that idle time is not banked. It would not notice a clock that charged the idle time on top of the drawing. A drawing that starts after idle time should behave like a fresh one, so I keep the lower bound and also expect at most 145138889 ns and the same 8 waits as the banner row. This holds whether the caller reports its wait for input through `idleUntil` or simply leaves a gap of 40 ms.

Baud 0 is where the elapsed time says least. Nothing is owed there, so a `charge` that wrongly returned true would make the helper wait for zero time and the duration would still be zero. The declared contract is that `charge` never returns true at baud 0, and expecting 0 waits for 100000 bytes checks just that. The existing expectations on the duration and on `owed` remain.

The present duration bounds stay as strict as they are, including the allowance of one nanosecond per byte for rounding. The counts can be exact because no tested total comes near the frame limit: the closest is 23 bytes at 14400 baud, about 28 us short of it, while the rounding over those bytes amounts to roughly 10 ns. Since the clock is simulated throughout, the counts do not depend on the machine or its load.

@@ -11,16 +11,27 @@
 using namespace std::chrono_literals;
 using Clock = PacingClock::Clock;
 
+// What a drawing came to: how long it took, and how often the clock asked for a frame on the
+// way. The wait when the drawing ends is not counted: the caller makes it unasked.
+struct Drawing {
+  Clock::duration took;
+  long waits;
+};
+
 // A caller as the host is, on a simulated clock: it waits out what is owed whenever the clock
-// says it is a frame ahead, and once more when the drawing ends; each wait may oversleep. How
-// long `bytes` take.
-Clock::duration Draw(PacingClock& clock, Clock::time_point& now, long bytes,
-                     Clock::duration oversleep = {}) {
+// says it is a frame ahead, and once more when the drawing ends; each wait the clock asks for
+// may oversleep.
+Drawing Draw(PacingClock& clock, Clock::time_point& now, long bytes,
+             Clock::duration oversleep = {}) {
   const Clock::time_point start = now;
-  for (long i = 0; i < bytes; ++i)
-    if (clock.charge(now)) now += clock.owed(now) + oversleep;
+  long waits = 0;
+  for (long i = 0; i < bytes; ++i) {
+    if (!clock.charge(now)) continue;
+    now += clock.owed(now) + oversleep;
+    ++waits;
+  }
   now += clock.owed(now);
-  return now - start;
+  return {now - start, waits};
 }
 
 TEST(PacingClock, ADrawingTakesTenBitsAByteAtTheLineSpeedShortOrLong) {
@@ -28,23 +39,24 @@
     long baud;
     long bytes;
     Clock::duration takes;
+    long waits;
   } cases[] = {
-      {14400, 1, 694444ns},
-      {14400, 23, 15972222ns},    // within one frame: no wait until the
-                                  // end
-      {14400, 209, 145138889ns},  // the key banner with its line ends
-      {14400, 1440, 1s},
-      {14400, 14400, 10s},
-      {9600, 4800, 5s},
-      {300, 30, 1s},
+      {14400, 1, 694444ns, 0},
+      {14400, 23, 15972222ns, 0},    // within one frame: no wait until the end
+      {14400, 209, 145138889ns, 8},  // the key banner with its line ends
+      {14400, 1440, 1s, 60},         // a wait every 24 bytes
+      {14400, 14400, 10s, 600},
+      {9600, 4800, 5s, 300},
+      {300, 30, 1s, 30},  // a byte takes longer than a frame
   };
   for (const auto& c : cases) {
     PacingClock clock(c.baud);
     Clock::time_point now{};
-    const auto took = Draw(clock, now, c.bytes);
+    const Drawing drawing = Draw(clock, now, c.bytes);
     // Each byte's cost is rounded down to the nanosecond.
-    EXPECT_LE(took, c.takes) << c.baud << " " << c.bytes;
-    EXPECT_GE(took, c.takes - c.bytes * 1ns) << c.baud << " " << c.bytes;
+    EXPECT_LE(drawing.took, c.takes) << c.baud << " " << c.bytes;
+    EXPECT_GE(drawing.took, c.takes - c.bytes * 1ns) << c.baud << " " << c.bytes;
+    EXPECT_EQ(drawing.waits, c.waits) << c.baud << " " << c.bytes;
   }
 }
 
@@ -75,9 +87,21 @@
 TEST(PacingClock, WaitsThatOversleepAreMadeUp) {
   PacingClock clock(14400);
   Clock::time_point now{};
-  const auto took = Draw(clock, now, 1440, 300us);  // some 60 waits
-  EXPECT_LE(took, 1s + 300us);
-  EXPECT_GE(took, 1s - 1440ns);
+  const Drawing drawing = Draw(clock, now, 1440, 300us);
+  EXPECT_EQ(drawing.waits, 60);
+  EXPECT_LE(drawing.took, 1s + 300us);
+  EXPECT_GE(drawing.took, 1s - 1440ns);
+}
+
+// Past a frame the line has stood idle, even in the middle of a drawing.
+TEST(PacingClock, AWaitThatOversleepsByMoreThanAFrameIsNotMadeUp) {
+  PacingClock clock(14400);
+  Clock::time_point now{};
+  const Drawing drawing = Draw(clock, now, 48, 20ms);
+  EXPECT_EQ(drawing.waits, 2);
+  // The 48 bytes in full, and both stalls on top.
+  EXPECT_LE(drawing.took, 33333333ns + 2 * 20ms);
+  EXPECT_GE(drawing.took, 33333333ns + 2 * 20ms - 48ns);
 }
 
 TEST(PacingClock, IdleTimeIsNotBanked) {
@@ -96,14 +120,19 @@
     Draw(clock, now, 100);
     now += c.idle;
     if (c.waitedForInput) clock.idleUntil(now);
-    EXPECT_GE(Draw(clock, now, 209), 145138889ns - 209ns) << c.name;
+    const Drawing drawing = Draw(clock, now, 209);
+    EXPECT_LE(drawing.took, 145138889ns) << c.name;
+    EXPECT_GE(drawing.took, 145138889ns - 209ns) << c.name;
+    EXPECT_EQ(drawing.waits, 8) << c.name;
   }
 }
 
 TEST(PacingClock, BaudZeroNeverWaits) {
   PacingClock clock(0);
   Clock::time_point now{};
-  EXPECT_EQ(Draw(clock, now, 100000), Clock::duration::zero());
+  const Drawing drawing = Draw(clock, now, 100000);
+  EXPECT_EQ(drawing.took, Clock::duration::zero());
+  EXPECT_EQ(drawing.waits, 0) << "not even a wait of no length";
   EXPECT_EQ(clock.owed(now), Clock::duration::zero());
 }
 
